A key or foreign key that carries a problem is never queried, yet its unit still reports the pages and rows of a full check. Such a unit should report zero pages and zero rows, with its column count unchanged, so that work estimates reflect what will really be read.

In both unit classes, size() returns size_ as it was handed to the constructor, whatever state the constraint is in. run() does look at that state: the comment in KeyUnit says that a key carrying a problem is never queried, and ReferenceUnit opens its run() with the same test on fk_.problem. The two methods therefore disagree. Whatever plans or measures work by size() probably treats such a unit as a heavy one, although it ends without reading anything.

Take a key whose size_ holds 400 pages, 20000 rows and 2 columns, and whose problem is not empty. Today size() returns exactly those three values. With the new lines it returns 0 pages, 0 rows and 2 columns. If problem is empty, the same key still returns 400, 20000 and 2. A foreign key behaves the same way, and for it the overstatement covers the parent table as well.

I want the decision inside size(), based on the same problem member that run() tests, so that the two answers cannot drift apart. Choosing a smaller size when the unit is constructed would also work, but it would move the rule away from the method that makes it true. I leave the column count alone because it describes the constraint rather than an amount to read. size_ itself also stays as it was given, since size() adjusts a copy.

The comment above ReferenceUnit says that its size also counts the parent table, which stops being true for a foreign key with a problem, so it needs the exception spelled out. Code that divides by a total of pages or rows has to cope with zero, and that still has to be checked. A test should build one sound and one problem-carrying constraint of each kind over tables with recorded sizes, then compare pages, rows and columns. It should also confirm that running the problem-carrying units still throws the reason.

@@ -63,7 +63,16 @@
         : key_(key), size_(size), subject_(subject), results_(results)
     {
     }
-    WorkSize size() const override { return size_; }
+    // Without the pages and rows when the key carries a problem, since run() then reads nothing.
+    WorkSize size() const override
+    {
+        WorkSize work = size_;
+        if (!key_.problem.empty()) {
+            work.pages = 0;
+            work.rows = 0;
+        }
+        return work;
+    }
     const std::string& table() const override { return key_.table; }
     void run(Attachment& attachment, const Sql& sql, const RunSettings& settings) override
     {
@@ -83,14 +92,22 @@
 };
 
 // Works as KeyUnit does, with the same lifetimes. It reports the referencing table as its own,
-// though its size also counts the parent table.
+// though its size also counts the parent table, unless the foreign key carries a problem.
 class ReferenceUnit : public Unit {
 public:
     ReferenceUnit(const ForeignKey& fk, WorkSize size, std::size_t subject, RestoreResults& results)
         : fk_(fk), size_(size), subject_(subject), results_(results)
     {
     }
-    WorkSize size() const override { return size_; }
+    WorkSize size() const override
+    {
+        WorkSize work = size_;
+        if (!fk_.problem.empty()) {
+            work.pages = 0;
+            work.rows = 0;
+        }
+        return work;
+    }
     const std::string& table() const override { return fk_.table; }
     void run(Attachment& attachment, const Sql& sql, const RunSettings& settings) override
     {
